The test of Qt's Chinese texts checks the context menu of one kind of text box, a plain editable one. A read-only box, a password box and the box inside the input prompt can go back to English without a failing test, although the user can right-click any of them. Cover the menus of these three as well, with the same demands as for the editable box: the menu is not empty, every entry holds Chinese, and the copy entry reads as it does today. When an entry is not Chinese, the failure should name the offending entries rather than the whole menu.

The present textBoxContextMenu() builds one QLineEdit holding "酒店", asks it for its standard context menu and looks at the entries. It demands that the list is not empty, that each entry has at least one character from U+4E00 up, and that "复制(&C)" is among them. Those are good demands, but they are applied to a box in its default state, which is editable and shows its text.

QLineEdit does not build the same menu in every state. As I know Qt, a read-only box leaves out the entries that change the text, such as undo, cut and paste, and keeps copy and select all. A password box keeps the entries but disables copying. These are branches inside createStandardContextMenu(), and the present test goes through the editable one. The translation header promises Chinese for a text box's menu in general, so checking just one state pins down less than the promise.

The prompt is a separate matter, because QInputDialog makes its own QLineEdit. That box should take its menu from the same translations, but nothing in the present menu test asks it. I want a test that fetches the box from the dialog and reads its menu, so that it checks what a user gets when right-clicking in the prompt and not a stand-in built by the test.

For the box states I make textBoxContextMenu() data-driven with a readOnly and a password column, and three rows: editable, read-only and password. The editable row is exactly the present case, so no check is lost. The alternative is one slot per state, but the bodies would differ in a single setter call. With rows, the output names the state that fails, and another state later costs one more line. Two bool columns are enough, and they avoid carrying a QLineEdit enum through QFETCH.

The prompt does not fit that table, since its box is found and not constructed, so it gets its own slot, promptContextMenu(). It calls show() before findChild(), because QInputDialog builds its text box late, together with its layout. I verify the pointer before using it, so a prompt without a text box fails cleanly and does not crash. The menu is held by a unique_ptr declared after the dialog, which means it is destroyed before the dialog and its child box. This is the same ownership order that the existing test documents.

With two slots making the same judgement, the character loop should not be copied. I move it into untranslatedTexts(), which takes the texts and returns those without a Chinese character. It returns a list and does not assert by itself, because QVERIFY2 inside a helper only returns from the helper, and the calling slot would carry on. Each slot therefore asserts that the returned list is empty. The explanation of the U+4E00 limit moves along with the comparison it describes.

The result also makes the failure message more useful. Take a menu whose texts are "复制(&C)" and "Delete". The present loop accepts the first, because 复 is U+590D and lies above 0x4e00, then fails on the second and prints "复制(&C)|Delete", leaving the reader to find the culprit. With the new lines untranslatedTexts() returns just "Delete", and that is what the message prints. If several entries are English, all of them appear, still joined by the same bar. For a fully Chinese menu the list is empty and the check passes, as the loop does now.

One edge case deserves care: an empty menu would give an empty list of untranslated texts and pass that check without proving anything. The check that the texts are not empty therefore stays in front in the existing slot, and the prompt's slot has it too. An entry with an empty text counts as untranslated, just as any_of over no characters gives false in the present loop, although the message would then show little.

As for exact texts, I pin "复制(&C)" and nothing further. The present test already expects that wording from QLineEdit, and copying is the entry that remains in the read-only and password states, so it is a safe expectation in all four menus. I do not assert which entries are missing from a read-only menu, because that is Qt's behaviour and not a matter of translation. The opening comment names a single text box's menu, so I extend it to name the states and the prompt's box.

@@ -1,5 +1,6 @@
-// Qt's own texts in Chinese: the message boxes' buttons, the prompt's buttons and a text box's
-// context menu, whatever the system locale.
+// Qt's own texts in Chinese: the message boxes' buttons, the prompt's buttons and the context
+// menus of text boxes (editable, read-only, password and the prompt's own), whatever the system
+// locale.
 #include "app/translations.h"
 
 #include <QApplication>
@@ -26,6 +27,20 @@
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
+}
+
+// The texts without any Chinese. One character from U+4E00 up, where the common Chinese
+// characters begin, is enough: "复制(&C)" passes despite its Latin letters, "&Copy" is returned.
+QStringList untranslatedTexts(const QStringList& texts)
+{
+    QStringList untranslated;
+    for (const QString& text : texts) {
+        const bool chinese = std::any_of(text.begin(), text.end(),
+                                         [](QChar c) { return c.unicode() >= 0x4e00; });
+        if (!chinese)
+            untranslated << text;
+    }
+    return untranslated;
 }
 
 } // namespace
@@ -66,20 +81,45 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
+    void textBoxContextMenu_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("editable") << false << false;
+        QTest::newRow("read-only") << true << false;
+        QTest::newRow("password") << false << true;
+    }
+
     void textBoxContextMenu()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, password);
         QLineEdit box(QStringLiteral("酒店"));
+        box.setReadOnly(readOnly);
+        if (password)
+            box.setEchoMode(QLineEdit::Password);
         // The caller owns the menu. Declared after the box, it is destroyed before it.
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         const QStringList texts = actionTexts(*menu);
         QVERIFY2(!texts.isEmpty(), "no menu");
-        for (const QString& text : texts) {
-            // One character from U+4E00 up, where the common Chinese characters begin, is enough:
-            // "复制(&C)" passes despite its Latin letters, "&Copy" fails.
-            const bool chinese = std::any_of(text.begin(), text.end(),
-                                             [](QChar c) { return c.unicode() >= 0x4e00; });
-            QVERIFY2(chinese, qPrintable(texts.join(QLatin1Char('|'))));
-        }
+        const QStringList untranslated = untranslatedTexts(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    void promptContextMenu()
+    {
+        QInputDialog prompt;
+        // QInputDialog builds its text box late, together with its layout; show() brings it about.
+        prompt.show();
+        auto* box = prompt.findChild<QLineEdit*>();
+        QVERIFY(box);
+        // Declared after the prompt, the menu is destroyed before it and its text box.
+        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        const QStringList texts = actionTexts(*menu);
+        QVERIFY2(!texts.isEmpty(), "no menu");
+        const QStringList untranslated = untranslatedTexts(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(QLatin1Char('|'))));
     }
 };
